The text layout tests repeat themselves, and this hides what they check. The expression that turns the character at a byte offset into UTF-8 is written out twice. The line-break test carries a row struct, a table and a loop for a single comparison per row, so a failing row is reported at the loop's line. The 16-pixel font is built in a lambda that is called on the spot. Please simplify these parts so that each line-break case stands as its own check. Every present input, expected value and explanation must stay, and the program itself must not change.

The layout under test gives, for each shown character, a byte offset into the GBK text rather than the character itself. To compare a layout with readable text, a test therefore has to take the one or two bytes at that offset and convert them to UTF-8. The present code does this with the same expression in two places: in the loop of Lines, and in the loop of the ampersand test that collects marked characters.

The expression is short but easy to get wrong. It calls substr with an offset and a length, and the length is NextGbkChar minus that same offset. In Lines the offset has a local name, at. In the ampersand test it is spelled c.byte three times in one statement. Both copies have to agree on what a character is, so I want a single function for it, which I call CharAt. It takes the GBK text and the byte offset and returns the character as UTF-8.

With CharAt in place, the loop in Lines only appends CharAt(gbk, layout.chars[i].byte) for each index. The comment above that loop explains two things at present: that first and last index chars, and how the end of a character is found. The second half belongs with CharAt, so I move it there and leave the first half where it is. Otherwise the comment in Lines would explain a call to NextGbkChar that no longer stands below it.

Collecting the marked characters also deserves a name. In the ampersand test the loop over layout.chars sits between the layout and the three checks, and a reader has to work through it before reaching them. I make it a function, MarkedCharacters, with the same parameters as Lines. The checks on shown text and on marked text then have the same shape: a function of the layout and the text, compared with a field of the row.

For the row "&&&x" the expected shown text is "&x" and the expected marked text is "x". Under the present lines, the loop finds the one ShownChar whose access_key is set, takes its byte, which is 3, and appends the one-byte substring there. Under the new lines, MarkedCharacters visits the same characters in the same order and appends CharAt of the text and 3, which is the same substring. For the row with the two bytes D6 D0 after the ampersand, the offset is 1 and the length is 2 in both versions, so the result is "中" either way.

The line-break test has a different problem. Each row has five fields, yet the loop makes one comparison with them: the lines of the laid-out text against the expected lines. The struct, the array, the loop and SCOPED_TRACE all serve that one EXPECT_EQ. When a row fails, the framework names the line of the EXPECT_EQ inside the loop, which is the same for all twelve rows, and only the trace text tells them apart.

I replace this with a helper, LinesOf, which takes UTF-8 text, a LineMode and a width. It converts the text to GBK, lays it out in the default font with access keys marked, and returns what Lines makes of it. Each row then becomes one EXPECT_EQ that reads from input to expected lines, with the row's explanation streamed after it. A failure names its own source line, and the field names no longer have to be matched to positions in a braced list.

Take the first row as an example: "abc def" with kWordWrap and width 30, expected to give "abc|def". At present the loop converts the text, calls LayOutText with row.mode and row.width, and compares Lines with row.lines. In the new form, LinesOf("abc def", LineMode::kWordWrap, 30) performs the same conversion and the same call, and its result is compared with the literal "abc|def". A letter is 6 pixels wide, so the whole text needs 42 and has to break in both cases. The text "at a space, which is not shown" appears on failure as before.

I considered keeping the table and only shortening it, for instance by splitting it into one table per mode. That would remove the repeated LineMode::kWordWrap, but it would need three tables and three loops for one comparison each, which is more machinery rather than less. The ampersand test is different: it makes three checks per row, on the shown text, the marked text and the width. A table pays for itself there, so I keep it, along with its loop and its trace.

The lifetime of the font needs a moment's thought. The glyph pointers in a TextLayout belong to the font, and the font must outlive the layout. In LinesOf, the shared pointer returned by DefaultFont, the layout and the call to Lines all belong to one full expression, so the font lives until the string has been built. Lines does not read the glyphs in any case. The last check of the line-break test keeps a layout in one but reads only its size, so calling DefaultFont directly in that statement is safe as well.

The line-break test also has a check beyond the table: the size of "a\r\nb" on a single line, which must be 12 by 12 because CR and LF take no room. This one looks at layout.size and not at the lines, so LinesOf cannot express it. I leave it as a direct call to LayOutText, with the same text, mode and width 0. Only the local font variable goes, since nothing else in the test would use it.

The remaining awkward spot is the 16-pixel font in the description test. It is built by a lambda that is defined and called within the argument of OpenFont, only to set one field of the default description. A named FontDescription variable, with pixel_height set to 16 in the next statement, says the same without the extra scope. The resulting description is equal, and font remains a shared pointer that lives for the whole test, as the layout requires.

What must not change is the coverage. All twelve line-break cases keep their text, mode, width, expected lines and explanation, and they stay in the same order. That includes the edge cases that are easiest to lose: the empty text, the break at the very end, and the two breaks that give two empty lines. The widths of 1 for kLineBreaks and kSingleLine also stay, because they show that the width has no effect outside word wrap. The checks are EXPECT and not ASSERT, so one failing case still lets the later ones run.

No new test is needed, because the helpers are exercised by the checks that use them. A mistake in CharAt would show at once in the two-byte cases, such as "ab 蒸发指数" broken between ideographs at width 48. The helpers live in the unnamed namespace beside Lines and Widths, so no other test can come to depend on them. They call only functions that the tests use already, so no include has to change.

@@ -8,6 +8,12 @@
 namespace evap::platform {
 namespace {
 
+// The character that starts at byte `at` of the GBK text, as UTF-8.
+// NextGbkChar gives its end, one or two bytes on.
+std::string CharAt(const std::string& gbk, std::size_t at) {
+  return GbkToUtf8(gbk.substr(at, NextGbkChar(gbk, at) - at));
+}
+
 // The lines as UTF-8, joined by '|', each character taken from the text at
 // the byte its shown character points to.
 std::string Lines(const TextLayout& layout, const std::string& gbk) {
@@ -15,11 +21,24 @@
   for (const TextLine& line : layout.lines) {
     if (&line != &layout.lines.front()) out += "|";
     // first and last index chars, not bytes; byte maps each shown character back to where it
-    // begins in the GBK text, and NextGbkChar gives its end, one or two bytes on.
-    for (std::size_t i = line.first; i < line.last; ++i) {
-      const std::size_t at = layout.chars[i].byte;
-      out += GbkToUtf8(gbk.substr(at, NextGbkChar(gbk, at) - at));
-    }
+    // begins in the GBK text.
+    for (std::size_t i = line.first; i < line.last; ++i)
+      out += CharAt(gbk, layout.chars[i].byte);
+  }
+  return out;
+}
+
+// Lines() of a UTF-8 text laid out in the default font, access keys marked.
+std::string LinesOf(const std::string& text_utf8, LineMode mode, int width) {
+  const std::string text = Gbk(text_utf8);
+  return Lines(LayOutText(*DefaultFont(), text, mode, AccessKeys::kMarked, width), text);
+}
+
+// The characters marked as access keys, as UTF-8, in the order shown.
+std::string MarkedCharacters(const TextLayout& layout, const std::string& gbk) {
+  std::string out;
+  for (const ShownChar& c : layout.chars) {
+    if (c.access_key) out += CharAt(gbk, c.byte);
   }
   return out;
 }
@@ -36,11 +55,9 @@
   // 423 bytes, CR LF pairs included, so the wrap below runs over the text exactly as the form
   // holds it.
   ASSERT_EQ(text.size(), 423u);
-  const auto font = OpenFont([] {
-    FontDescription d = DefaultFontDescription();
-    d.pixel_height = 16;
-    return d;
-  }());
+  FontDescription description = DefaultFontDescription();
+  description.pixel_height = 16;
+  const auto font = OpenFont(description);
   // At 16 pixels an ideograph is 16 wide and a space 8, so 25 ideographs make 400, the widest a
   // line gets within 410.
   const TextLayout layout = LayOutText(*font, text, LineMode::kWordWrap, AccessKeys::kMarked, 410);
@@ -72,39 +89,29 @@
 }
 
 TEST(TextLayoutTest, BreaksWhereTheRulesAllow) {
-  struct Row {
-    std::string text_utf8;
-    LineMode mode;
-    int width;
-    std::string lines;
-    const char* why;
-  };
   // At the default font a Latin letter is 6 pixels and an ideograph 12. So "abc def" needs 42 and
   // cannot fit in 30; "abcdefgh" fits five letters, 30 pixels, before it must cut; "ab 蒸发" is 42,
   // and a third ideograph would bring it to 54, past 48.
-  const Row rows[] = {
-      {"abc def", LineMode::kWordWrap, 30, "abc|def", "at a space, which is not shown"},
-      {"abc   def", LineMode::kWordWrap, 36, "abc|def", "spaces hang past the end"},
-      {"abcdefgh", LineMode::kWordWrap, 30, "abcde|fgh", "a word longer than the line"},
-      {"ab 蒸发指数", LineMode::kWordWrap, 48, "ab 蒸发|指数", "between ideographs"},
-      {"ab蒸", LineMode::kWordWrap, 15, "ab|蒸", "between a word and an ideograph"},
-      {"蒸", LineMode::kWordWrap, 5, "蒸", "a line holds one character at least"},
-      {"a\r\nb\nc\rd", LineMode::kWordWrap, 100, "a|b|c|d", "CR LF, LF and CR"},
-      {"a\r\n\r\nb", LineMode::kLineBreaks, 1, "a||b", "no wrapping, an empty line kept"},
-      {"a\r\n", LineMode::kLineBreaks, 1, "a", "a break at the end starts no line"},
-      {"\r\n\r\n", LineMode::kLineBreaks, 1, "|", "two breaks: two empty lines"},
-      {"a\r\nb", LineMode::kSingleLine, 1, "a\r\nb", "one line: CR and LF are invisible"},
-      {"", LineMode::kWordWrap, 10, "", "no text is one empty line"},
-  };
-  const Font& font = *DefaultFont();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const std::string text = Gbk(row.text_utf8);
-    const TextLayout layout = LayOutText(font, text, row.mode, AccessKeys::kMarked, row.width);
-    EXPECT_EQ(Lines(layout, text), row.lines);
-  }
+  EXPECT_EQ(LinesOf("abc def", LineMode::kWordWrap, 30), "abc|def")
+      << "at a space, which is not shown";
+  EXPECT_EQ(LinesOf("abc   def", LineMode::kWordWrap, 36), "abc|def") << "spaces hang past the end";
+  EXPECT_EQ(LinesOf("abcdefgh", LineMode::kWordWrap, 30), "abcde|fgh")
+      << "a word longer than the line";
+  EXPECT_EQ(LinesOf("ab 蒸发指数", LineMode::kWordWrap, 48), "ab 蒸发|指数")
+      << "between ideographs";
+  EXPECT_EQ(LinesOf("ab蒸", LineMode::kWordWrap, 15), "ab|蒸") << "between a word and an ideograph";
+  EXPECT_EQ(LinesOf("蒸", LineMode::kWordWrap, 5), "蒸") << "a line holds one character at least";
+  EXPECT_EQ(LinesOf("a\r\nb\nc\rd", LineMode::kWordWrap, 100), "a|b|c|d") << "CR LF, LF and CR";
+  EXPECT_EQ(LinesOf("a\r\n\r\nb", LineMode::kLineBreaks, 1), "a||b")
+      << "no wrapping, an empty line kept";
+  EXPECT_EQ(LinesOf("a\r\n", LineMode::kLineBreaks, 1), "a") << "a break at the end starts no line";
+  EXPECT_EQ(LinesOf("\r\n\r\n", LineMode::kLineBreaks, 1), "|") << "two breaks: two empty lines";
+  EXPECT_EQ(LinesOf("a\r\nb", LineMode::kSingleLine, 1), "a\r\nb")
+      << "one line: CR and LF are invisible";
+  EXPECT_EQ(LinesOf("", LineMode::kWordWrap, 10), "") << "no text is one empty line";
+
   const TextLayout one =
-      LayOutText(font, Gbk("a\r\nb"), LineMode::kSingleLine, AccessKeys::kMarked, 0);
+      LayOutText(*DefaultFont(), Gbk("a\r\nb"), LineMode::kSingleLine, AccessKeys::kMarked, 0);
   // CR and LF take no room, so "ab" gives 12 wide by one 12-pixel line.
   EXPECT_EQ(one.size, (Size{12, 12}));
 }
@@ -130,14 +137,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const TextLayout layout = LayOutText(font, row.text, LineMode::kSingleLine, row.keys, 0);
-    std::string marked;
-    for (const ShownChar& c : layout.chars) {
-      if (c.access_key) {
-        marked += GbkToUtf8(row.text.substr(c.byte, NextGbkChar(row.text, c.byte) - c.byte));
-      }
-    }
     EXPECT_EQ(Lines(layout, row.text), row.shown);
-    EXPECT_EQ(marked, row.marked);
+    EXPECT_EQ(MarkedCharacters(layout, row.text), row.marked);
     // The width leaves out ampersands that are not shown.
     EXPECT_EQ(layout.size.width, TextWidth(font, Gbk(row.shown)));
   }
